The dialog's dark mask is sized and placed once, when the dialog is shown. If the window is then resized or rotated, or the dialog moves with its page, a strip of the page is left undimmed. The mask's fade also depends on the frame time: with uneven steps it darkens slower and clears faster than the stated 300 opacity units per second. While a dialog is visible, its mask should stay fitted to the window. Both fades should keep the stated rate, whatever the frame time. Frame times that already give whole opacity steps should look as they do now.

The mask has two jobs: it has to cover the window, and it has to fade between 0 and `kMaskOpacity`, which is 150. Both jobs are done correctly only under favourable conditions. The rectangle is right at the moment of `show`, and the fade speed is right when the frame time happens to give a whole number of opacity units.

I start with the rectangle. `coverWindowWithMask` takes the window size from the director, maps it into the dialog's space through `worldToNodeTransform`, and writes the result to the mask's size and position. That calculation is sound. The weakness is that `show` calls it once, before it starts the fade, and neither fade function fits the mask again. Anything that changes the window size or the dialog's transform later leaves the mask on the old rectangle.

Take a dialog at the origin with scale 1 in a window of 960 by 640 points. `show` gives the mask the rectangle (0, 0, 960, 640). If the window then becomes 1136 points wide, the mask stays at 960 and a strip 176 points wide is not dimmed. If the window keeps its size but the dialog is carried 100 points to the right, the mask goes with it and the leftmost 100 points are uncovered. Fitted again, the mask would get the origin (-100, 0), which is right.

The director does let the frame size change while the game runs. Whether the design size changes with it probably depends on the resolution policy. The second case needs no resize at all, because any movement of the dialog or of a node above it is enough.

So the fit has to be repeated while the dialog is visible. I could ask callers to refit the mask when something moves, but `coverWindowWithMask` is private, and each page would have to know about every cause. Fitting it inside the fade functions is not enough either, since a fade timer stops when it reaches its limit and the dialog usually stays up much longer. A separate timer, started by `show` and running on every frame, covers both causes without the callers knowing about it.

That timer needs a clear end. It checks `isVisible()` on each tick and unschedules itself once the dialog is hidden, whether the closing sequence or the owner hid it. I don't want `stopMaskTimers` to stop it, because `close` calls that function just before the fade-out, and the mask still has to fit the window while it clears. The comment on `stopMaskTimers` should say so, because its name suggests that it stops everything.

Running on every frame means the common case must be cheap. `coverWindowWithMask` therefore compares the new rectangle with the mask's present position and size, and returns when they are equal. An exact comparison is fine here, because an unchanged transform and window size go through the same arithmetic and produce the same floats. A tolerance would only allow small errors to stay.

The fade problem comes from truncation. Each tick reads the opacity back as a `uint8_t`, adds or subtracts `dt * kMaskFadePerSecond` as a float, and casts the result to `uint8_t` again. The fraction is lost on every tick. Because the cast rounds down, the loss slows the fade-in and speeds up the fade-out.

With a `dt` of 0.016, one tick is worth 4.8 units. The present fade-in goes 0, 4, 8, so it really gains 4 per tick and needs 38 ticks, or 0.608 s, to reach 150. The present fade-out goes 150, 145, 140, so it loses 5 per tick and reaches 0 after 30 ticks, or 0.48 s. Neither matches the half second that 150 units at 300 per second should take, and the two directions differ from each other.

The fraction has to survive from one tick to the next. A float member for the exact opacity would be the obvious place, but it would change the class declaration for something that matters only during one fade. Rounding to the nearest value instead of truncating is not a cure: 4.8 would become 5 on each tick, which is an error in the other direction. I prefer a small file-local clock, owned by the scheduled lambda, that collects the time, hands out the part worth whole opacity steps and keeps the remainder. Since `show` and `close` both call `stopMaskTimers` before scheduling a fade, each fade begins with a fresh clock.

With that clock, the same 0.016 ticks give a fade-in of 4, 9, 14, 19, 24. After five ticks the mask has gained exactly the 24 units that 0.08 s is worth. It reaches 150 on the 32nd tick, at 0.512 s, which is the first tick after the ideal half second. The fade-out takes the same steps in the other direction and reaches 0 on its 32nd tick as well.

Float error needs some care at the boundary between steps. A tick meant to be worth 3 steps may come out slightly below 3, and a plain `floor` would then give 2 and postpone the third step to the next tick. A slack of a thousandth of a step prevents this, and the remainder may go slightly negative to pay it back, so nothing accumulates. `fadeMaskIn` and `fadeMaskOut` still take seconds, so they round the product with `std::lround` and then work in `int`. The clamp at 0 is still required before the cast, because a negative `int` would wrap to a high opacity: 2 minus 6 is -4, which would become 252.

Frame times that already give whole steps keep their results. A `dt` of 0.02 is worth 6 units today and is still worth 6, with nothing left over. The limits of 150 and 0 stay the same, and each fade still ends its own timers on reaching its limit. The pages that call `show(Zoom)`, `show(Bounce)` or `show(1)` need no change.

Tests should pin down both parts. One should show a dialog, move it or change the window's design size, advance a frame and compare the mask's rectangle, mapped to world space, with the window. It should repeat this during the fade-out. Another should step a fade by 0.016 and expect 24 after five fade ticks, 150 at the end of the fade-in and 0 at the end of the fade-out, with a 0.02 case beside it that expects 6 per tick. A last one should hide and show the dialog again, then move it, to confirm that the fitting resumes.

@@ -1,8 +1,10 @@
 // QmModalDialog: initialisation, the touch claim outside the content, show and
-// close with their animations, and the two mask timers.
+// close with their animations, the two timers that fade the mask, and the one that keeps
+// the mask fitted to the window.
 #include "chrome/QmModalDialog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Log.h"
@@ -12,9 +14,38 @@
 #include "toolkit/actions/KzActionRemove.h"
 
 namespace {
-// Names for the two mask timers, so stopMaskTimers can cancel either one by key.
+// Names for the two fade timers, so stopMaskTimers can cancel either one by key.
 const char* const kFadeInKey = "QmModalDialog.maskIn";
 const char* const kFadeOutKey = "QmModalDialog.maskOut";
+// The timer that fits the mask to the window. It outlasts the fades and ends itself once the
+// dialog is hidden, so stopMaskTimers leaves it alone.
+const char* const kFollowKey = "QmModalDialog.maskFollow";
+
+// Cuts the time of one mask fade into whole opacity steps. The mask stores its opacity as a
+// uint8_t, so a fraction of a step would be lost on every tick: the fade-in would run slow and
+// the fade-out fast. The clock keeps the fraction for the next tick instead. Each fade gets a
+// clock of its own, held by the scheduled function.
+class MaskFadeClock {
+public:
+    explicit MaskFadeClock(float stepsPerSecond) : stepsPerSecond_(stepsPerSecond) {}
+
+    // Adds dt and returns the seconds that are worth whole steps. At 300 steps per second, ticks
+    // of 0.016 are worth 4.8 steps each and come out as 4, 5, 5, 5, 5 steps: 24 in 0.08 s.
+    float take(float dt) {
+        pendingSteps_ += dt * stepsPerSecond_;
+        float due = std::floor(pendingSteps_ + kStepSlack);
+        pendingSteps_ -= due;
+        return due / stepsPerSecond_;
+    }
+
+private:
+    // A tick meant to be worth 3 steps can come out a float error below 3, and must still count
+    // as 3. The remainder may go negative by this much, so nothing is gained in the long run.
+    static constexpr float kStepSlack = 0.001f;
+
+    float stepsPerSecond_;
+    float pendingSteps_ = 0;
+};
 }  // namespace
 
 // Checks for null itself so that this case is logged; init refuses it silently.
@@ -42,8 +73,9 @@
 
     mask_ = eng::LayerColor::create(eng::Color4B(0, 0, 0, 0));
     if (!mask_) return false;
-    // Added before the content, so the mask is drawn behind it. It has no useful size until show()
-    // calls coverWindowWithMask.
+    // Added before the content, so the mask is drawn behind it. Its size and place are left to
+    // coverWindowWithMask, which show() calls at once and then on every frame while the dialog is
+    // visible.
     addChild(mask_);
 
     content_ = content;
@@ -82,9 +114,12 @@
 
 void QmModalDialog::coverWindowWithMask() {
     eng::Size win = eng::Director::instance().getWinSize();
-    // In the dialog's space (the mask is unscaled and placed by its corner), so a
-    // second show lands on the same rectangle instead of drifting.
+    // In the dialog's space (the mask is unscaled and placed by its corner), so
+    // fitting it again lands on the same rectangle instead of drifting.
     eng::Rect r = worldToNodeTransform().apply(eng::Rect(0, 0, win.width, win.height));
+    // On most frames neither the window nor the dialog has changed. The same input gives the same
+    // floats again, so an exact comparison is enough to leave the mask untouched then.
+    if (r == eng::Rect(mask_->getPosition(), mask_->getContentSize())) return;
     mask_->setContentSize(r.size);
     mask_->setPosition(r.origin);
 }
@@ -99,8 +134,20 @@
     content_->setEnabled(true, true);
     setVisible(true);
     coverWindowWithMask();
+    // The window can be resized or rotated, and the dialog can move with its page, while it is up,
+    // so the fit is checked on every frame. Once the dialog is hidden, by close() or by its owner,
+    // the timer ends itself, and the next show starts it again.
+    schedule(
+        [this](float) {
+            if (isVisible())
+                coverWindowWithMask();
+            else
+                unschedule(kFollowKey);
+        },
+        kFollowKey);
     stopMaskTimers();
-    schedule([this](float dt) { fadeMaskIn(dt); }, kFadeInKey, kMaskTimerInterval);
+    schedule([this, clock = MaskFadeClock(kMaskFadePerSecond)](float dt) mutable { fadeMaskIn(clock.take(dt)); },
+             kFadeInKey, kMaskTimerInterval);
     doShowAnimation(type);
 }
 
@@ -138,7 +185,8 @@
     if (removeAfterwards)
         runAction(eng::Sequence::create(eng::DelayTime::create(kRemoveDelaySeconds), KzActionRemove::create()));
     stopMaskTimers();
-    schedule([this](float dt) { fadeMaskOut(dt); }, kFadeOutKey, kMaskTimerInterval);
+    schedule([this, clock = MaskFadeClock(kMaskFadePerSecond)](float dt) mutable { fadeMaskOut(clock.take(dt)); },
+             kFadeOutKey, kMaskTimerInterval);
     doCloseAnimation(animationType_);
 }
 
@@ -157,16 +205,20 @@
 }
 
 // Stops both directions, because a fade-in and a fade-out running together would pull the opacity
-// against each other.
+// against each other. The follow timer goes on, since the mask has to fit the window during the
+// fade-out too.
 void QmModalDialog::stopMaskTimers() {
     unschedule(kFadeInKey);
     unschedule(kFadeOutKey);
 }
 
 // Steps by elapsed time: a dt of 0.02 adds 6, and the full 150 takes about half a second. The
-// timer ends itself on reaching the limit.
+// timer ends itself on reaching the limit. Here and in fadeMaskOut, dt comes from a MaskFadeClock
+// and is worth a whole number of steps.
 void QmModalDialog::fadeMaskIn(float dt) {
-    float next = mask_->getOpacity() + dt * kMaskFadePerSecond;
+    // Rounded only to undo the float error of turning steps into seconds and back; a plain cast
+    // could make 4 out of 5 steps.
+    int next = mask_->getOpacity() + static_cast<int>(std::lround(dt * kMaskFadePerSecond));
     if (next >= kMaskOpacity) {
         stopMaskTimers();
         next = kMaskOpacity;
@@ -175,9 +227,9 @@
 }
 
 void QmModalDialog::fadeMaskOut(float dt) {
-    float next = mask_->getOpacity() - dt * kMaskFadePerSecond;
-    // Clamped before the cast, as a negative float has no defined uint8_t value: opacity 2 with a
-    // dt of 0.02 would give -4 and becomes 0.
+    int next = mask_->getOpacity() - static_cast<int>(std::lround(dt * kMaskFadePerSecond));
+    // Clamped before the cast, as a negative number would wrap to a high opacity: opacity 2 with a
+    // dt of 0.02 gives -4, which would turn into 252 and becomes 0 instead.
     if (next <= 0) {
         stopMaskTimers();
         next = 0;
